Two of the chip tests repeat expensive rendering and pixel work for answers they already have. The focus frame test renders the chip again for nearly each colour it checks, even when the focus has not moved in between. The long-text test searches the same picture for the left edge of the same text rows again and again. Please make both tests do this work once per focus state and once per text row. What they verify must stay as it is, with the same expected colours, indents and tolerances, so that the suite gets cheaper without getting weaker.

The expensive operations in these two tests are `grab().toImage()`, which paints the whole chip into a fresh image, and `LeftmostInk`, which walks pixels through `pixelColor` until it meets ink. Neither is costly once, but both tests call them from inside the expressions being checked, so each extra assertion silently buys another rendering or another search. The results cannot differ between those calls, because nothing touches the chip or the image in between.

In the focus test, `frameAndFill` grabs the chip, reads two pixels and returns them as a pair. The first two assertions each call it and use one half, so the unfocused chip is painted twice and one colour is discarded each time. After the click, the frame colour comes from another `frameAndFill` call, and then `focused` is grabbed separately for the corner and the top edge. With the final check after `editor.setFocus()`, that makes five renderings for three focus states.

I make the image the thing that is kept, rather than the pair. A small `render` lambda paints the chip, and `frameColour` reads the pixel at the left edge, half-way down, from an image it is given. The unfocused state is rendered once and gives both the frame colour and the fill at (1, 1). The focused state is rendered once and gives all three of its frame pixels. The last state needs one pixel, so it renders inline. That is three renderings, one per state. Keeping the pair and storing it in a variable would help the first state only, since the focused state needs pixels that the pair does not hold.

In the long-text test, `rowLeft` is a lambda that calls `LeftmostInk` on the band of one text row. The counting loop calls it for every row plus once for the band that ends the count, and throws all the answers away except their sign. The indentation checks then ask for the same rows again, several of them repeatedly: row 0 and row 1 are each searched again by two identical checks, and row 4 is searched once per pass of the loop over the broken line. I turn `rowLeft` into a vector that the counting loop fills, so the count is simply its size and the checks read from it.

As an example, take a font for which the text breaks into 8 rows. The counting loop makes 9 searches, the four checks outside the `for` loop make 8 more, and the single pass with `row` equal to 5 makes 2, which is 19 in total. With the vector it is the 9 searches of the counting loop. For 9 rows the present lines make 10 plus 12, so 22 searches, and the new ones make 10. For the focus test the colours compared stay the same: (64, 64, 64) and (192, 192, 192) without the focus, and (0, 84, 153) with it.

One edge case needs care. The lambda accepts any row number and answers -1 when the band holds no ink, whereas indexing a vector past its end is undefined behaviour. The checks read fixed rows up to 4 and also `rows - 1` and `rows - 2`, so they are safe only when enough rows were found. The test already demands more than 7 rows, so I make that demand an `ASSERT_GT`. A chip that draws too few rows still fails there, but the test now stops at that point instead of reading rows that do not exist.

The loop still ends as before, at the first band without ink. `LeftmostInk` limits its search to the height of the image, so a band below the picture answers -1 and the count cannot run on. I keep the row number as an `int`, because the bounds of the later loop and the height check use `rows` in signed arithmetic.

No new test is needed, since the two tests are themselves the subject. What matters is that every assertion survives with its expected value and tolerance, including the repeated check of row 1 against row 0, which now costs only two vector reads. I also considered one shared image for the whole focus test, but the frame must be painted anew after each focus change, otherwise the test would compare a stale picture.

@@ -93,22 +93,22 @@
     editor.setFocus();
     ASSERT_TRUE(editor.hasFocus());
 
-    auto frameAndFill = [this] {
-        const QImage image = chip()->grab().toImage();
-        return std::make_pair(image.pixelColor(0, image.height() / 2), image.pixelColor(1, 1));
-    };
-    EXPECT_EQ(frameAndFill().first, QColor(64, 64, 64));
-    EXPECT_EQ(frameAndFill().second, QColor(192, 192, 192));
+    // The chip is rendered once per focus state; the checks of a state share its image.
+    auto render = [this] { return chip()->grab().toImage(); };
+    auto frameColour = [](const QImage& image) { return image.pixelColor(0, image.height() / 2); };
+    const QImage unfocused = render();
+    EXPECT_EQ(frameColour(unfocused), QColor(64, 64, 64));
+    EXPECT_EQ(unfocused.pixelColor(1, 1), QColor(192, 192, 192));
 
     QTest::mouseClick(chip(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_TRUE(chip()->hasFocus());
-    EXPECT_EQ(frameAndFill().first, QColor(0, 84, 153));
-    const QImage focused = chip()->grab().toImage();
+    const QImage focused = render();
+    EXPECT_EQ(frameColour(focused), QColor(0, 84, 153));
     EXPECT_EQ(focused.pixelColor(focused.width() - 1, focused.height() - 1), QColor(0, 84, 153));
     EXPECT_EQ(focused.pixelColor(focused.width() / 2, 0), QColor(0, 84, 153));
 
     editor.setFocus();
-    EXPECT_EQ(frameAndFill().first, QColor(64, 64, 64));
+    EXPECT_EQ(frameColour(render()), QColor(64, 64, 64));
 
     // A tab stop: the form's focus chain reaches it.
     EXPECT_EQ(chip()->focusPolicy(), Qt::StrongFocus);
@@ -214,12 +214,18 @@
 
     const QImage image = chip->grab().toImage();
     const int line = QFontMetrics(chip->font()).lineSpacing();
-    auto rowLeft = [&](int row) { return LeftmostInk(image, 2 + row * line, 2 + (row + 1) * line); };
-    int rows = 0;
-    while (rowLeft(rows) >= 0)
-        ++rows;
+    // The leftmost ink of each row, searched once; the first row without ink ends the text.
+    std::vector<int> rowLeft;
+    for (int row = 0;; ++row) {
+        const int left = LeftmostInk(image, 2 + row * line, 2 + (row + 1) * line);
+        if (left < 0)
+            break;
+        rowLeft.push_back(left);
+    }
+    const int rows = static_cast<int>(rowLeft.size());
     // Seven lines, the long one on more than one row; the chip holds them all.
-    EXPECT_GT(rows, 7);
+    // The checks below read rows by number, so too few rows end the test here.
+    ASSERT_GT(rows, 7);
     EXPECT_LE(2 + rows * line, chip->height() - 2);
     // Nothing is cut at the right of the text.
     int cut = 0;
@@ -229,12 +235,12 @@
     // A run of tabs is one indentation, as one tab is; the long line's rest
     // is one indentation further in.
     const int indent = chip->GetIndentWidth();
-    EXPECT_NEAR(rowLeft(1) - rowLeft(0), indent, 2);
-    EXPECT_NEAR(rowLeft(2), rowLeft(1), 2);
+    EXPECT_NEAR(rowLeft[1] - rowLeft[0], indent, 2);
+    EXPECT_NEAR(rowLeft[2], rowLeft[1], 2);
     for (int row = 5; row < rows - 2; ++row)
-        EXPECT_NEAR(rowLeft(row) - rowLeft(4), indent, 2) << row;
-    EXPECT_NEAR(rowLeft(rows - 2), rowLeft(rows - 1), 2);
-    EXPECT_NEAR(rowLeft(1) - rowLeft(0), indent, 2);
+        EXPECT_NEAR(rowLeft[row] - rowLeft[4], indent, 2) << row;
+    EXPECT_NEAR(rowLeft[rows - 2], rowLeft[rows - 1], 2);
+    EXPECT_NEAR(rowLeft[1] - rowLeft[0], indent, 2);
 }
 
 // ------------------------------------------------------------------ drops
